Some of the serial port tests depend on luck with threads and timing. The test of closing a window-notifying port finishes with the port open again, so its listener can still be running the test's subclass while that subclass is being destroyed. The purge test and the blocking read test assume that bytes written at the far end arrive within a fixed time. Please make these three tests reliable on a slow machine without weakening any check. Also cover an open port that is destroyed without being closed first: its listener should end while the device is still open.

The serious problem is in `ProbedWnd`. Its `ListenLoop` override runs on the listener thread, and after the base loop returns it calls `IsOpen` and stores the answer in the member `openWhenEnded`. That is safe only while the `ProbedWnd` part of the object exists. The class has no destructor of its own, so nothing in it makes the listener finish before that part is gone.

The close test runs into exactly this. Near its end `OpenForWindow` on the pseudo terminal returns 0, which starts a second listener. The next `OpenForWindow` is refused with `kErrorAlreadyInitialized`, and the test body ends there with the port open. The base destructor probably stops the listener, but it runs after the derived part has been destroyed. The thread can then still be inside `ProbedWnd::ListenLoop` and write to `openWhenEnded` after the lifetime of that member has ended. This is undefined behaviour, even if it usually goes unnoticed because the flag is a plain atomic bool.

One remedy would be a `ClosePort` as the last statement of that test. I want that call anyway, because it lets me check the second listener too, but on its own it protects just this one test body. A destructor in `ProbedWnd` that calls `ClosePort` puts the guarantee where the override lives, so it also holds when a test returns early from a failed `ASSERT`. Closing an already closed port returns 0, as the close test itself checks, so the destructor can expect 0 in both situations.

The flag also has to move. While it is a member, no test can read it after the object is destroyed, and destruction is precisely the case that has no coverage here. I let the test own the atomic and pass it to the constructor by reference. Declaring it before the port makes it outlive the port, and the close test keeps its check that the flag is true after `ClosePort`.

With the flag outside, the end of the close test becomes useful. After the refused open, the port should still be open. I set the flag back to false, because the first listener has already left it true, and then close. In the present lines the second listener's result is looked at by nobody. In the new lines the flag goes from false to true during that `ClosePort`, which returns 0, and the destructor afterwards finds nothing left to stop.

Destruction gets its own test. It opens a `ProbedWnd` in an inner scope, writes `unread`, and takes the notification, which proves that the listener is running. The flag must still be false at that point and true once the scope has ended. A later write must then produce no notification for 200 ms, and a plain `CSerialPort` must be able to open the same path. That last check matters because the open is exclusive, so a device left held would be refused.

The purge test has a different weakness. It writes `stale bytes`, sleeps 50 ms and calls `DiscardBuffers`, on the assumption that the text has arrived by then. Suppose the eleven bytes take 60 ms on a busy machine. The purge then finds an empty input, and the bytes turn up afterwards, where they probably upset the checks that follow. A longer sleep would only make this rarer and slow down every run.

Waiting for the arrival itself is better. `AwaitCommEvent` with a 2000 ms bound returns 0 as soon as characters are there, so in the same example it returns after about 60 ms and the purge has all eleven bytes to drop. I also take the event bits at once and expect `kEvRxChar`, so that this arrival leaves no bits behind for later checks. The wait underneath reports an arrival once and starts afresh when the port is empty, and a purge should empty it just as a read does. I use `ASSERT_EQ` for the wait, since a purge with nothing to drop would prove nothing.

The blocking read test has the same assumption in a milder form. It writes `ab` and then relies on a read bounded by 150 ms to pick up both bytes. If they come 200 ms late, that read reports 0 bytes instead of 2. Waiting for the arrival before the read means that the 150 ms measure only how long the read waits for the two missing bytes. The wait consumes no input, so the read still collects `ab`. Here I use `EXPECT_EQ`, because an early return would skip the release of the event that the test has created.

I leave the 50 ms sleep in the close test alone. With a null target the listener posts nothing, so the test has no arrival to wait for, and a late listener does not make the checks there fail. What the tests should pin down is the order of events: the listener ends first and the device closes second, whether the port is closed explicitly, reopened and closed again, or simply destroyed.

@@ -202,6 +202,9 @@
   SetEvent(record.hEvent);  // a stale completion must not survive the next call
 
   pty.Write("ab");
+  // Waits until "ab" is at the port, so the 150 ms below are spent on the missing bytes alone. The
+  // wait takes nothing from the input.
+  EXPECT_EQ(port.AwaitCommEvent(nullptr, 2000), 0);
   char buffer[4];
   std::uint32_t count = 0;
   // Only 2 of the 4 bytes arrive within 150 ms, so the read times out but reports the 2 it took.
@@ -231,8 +234,10 @@
   CSerialPort port;
   ASSERT_EQ(port.OpenPort(pty.path(), 2048, 2048), 0);
   pty.Write("stale bytes");
-  // Gives the bytes time to reach the port before the purge drops them.
-  std::this_thread::sleep_for(50ms);
+  // The bytes must have reached the port before the purge, or it would have nothing to drop.
+  ASSERT_EQ(port.AwaitCommEvent(nullptr, 2000), 0);
+  // Taken here so that the checks on the event bits below start without any.
+  EXPECT_EQ(port.TakeEventBits(), kEvRxChar);
   EXPECT_EQ(port.DiscardBuffers(), 0);
   char buffer[32];
   std::uint32_t count = 99;
@@ -337,35 +342,68 @@
   EXPECT_TRUE(TakeWithin(queue, n, 2s)) << "told after a read that took the last byte";
 }
 
-// Notes whether the port was still open when the listener ended.
+// Notes whether the port was still open when the listener ended. The flag belongs to the test and
+// must outlive the port, so it can be read after the port is destroyed.
 class ProbedWnd : public CSerialWnd {
  public:
+  explicit ProbedWnd(std::atomic<bool>& openWhenEnded) : openWhenEnded_(openWhenEnded) {}
+  // The listener runs the ListenLoop below, so it has to end while this part of the object still
+  // exists; the base destructor would be too late to stop it.
+  ~ProbedWnd() { EXPECT_EQ(ClosePort(), 0); }
   // Samples IsOpen right after the base loop returns, so the test can tell whether ClosePort
   // stopped the listener before closing the device.
   Status ListenLoop() override {
     const Status status = CSerialWnd::ListenLoop();
-    openWhenEnded = IsOpen();
+    openWhenEnded_ = IsOpen();
     return status;
   }
+
+ private:
+  std::atomic<bool>& openWhenEnded_;
+};
+
+TEST(PosixSerialWnd, CloseEndsTheListenerBeforeThePortAndToleratesNoTarget) {
+  PtyPair pty;
   std::atomic<bool> openWhenEnded{false};
-};
-
-TEST(PosixSerialWnd, CloseEndsTheListenerBeforeThePortAndToleratesNoTarget) {
-  PtyPair pty;
-  ProbedWnd port;
+  ProbedWnd port(openWhenEnded);
   // A null target is accepted; the listener then has nowhere to post.
   ASSERT_EQ(port.OpenForWindow(pty.path(), nullptr, kWmSerialEvent, 0, 2048, 2048), 0);
   pty.Write("nobody listens");
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(port.ClosePort(), 0);
   // True shows the listener ended while the port was still open.
-  EXPECT_TRUE(port.openWhenEnded);
+  EXPECT_TRUE(openWhenEnded);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.ClosePort(), 0);
   EXPECT_EQ(port.OpenForWindow("/dev/no-such-serial-port", nullptr, 0, 0, 2048, 2048),
             kErrorFileNotFound);
   EXPECT_EQ(port.OpenForWindow(pty.path(), nullptr, 0, 0, 2048, 2048), 0);
   EXPECT_EQ(port.OpenForWindow(pty.path(), nullptr, 0, 0, 2048, 2048), kErrorAlreadyInitialized);
+  EXPECT_TRUE(port.IsOpen()) << "the refused open leaves the port open";
+  // The first listener left the flag true; cleared, it speaks for the second one.
+  openWhenEnded = false;
+  EXPECT_EQ(port.ClosePort(), 0);
+  EXPECT_TRUE(openWhenEnded) << "a reopened port ends its listener the same way";
+}
+
+TEST(PosixSerialWnd, DestroyingAnOpenPortEndsItsListenerFirst) {
+  PtyPair pty;
+  NotifyQueue queue;
+  Notification n;
+  std::atomic<bool> openWhenEnded{false};
+  {
+    ProbedWnd port(openWhenEnded);
+    ASSERT_EQ(port.OpenForWindow(pty.path(), &queue, kWmSerialEvent, 0, 2048, 2048), 0);
+    pty.Write("unread");
+    // The notification shows that the listener is running when the scope ends.
+    ASSERT_TRUE(TakeWithin(queue, n, 2s));
+    EXPECT_FALSE(openWhenEnded);
+  }
+  EXPECT_TRUE(openWhenEnded);
+  pty.Write("nobody is left");
+  EXPECT_FALSE(TakeWithin(queue, n, 200ms));
+  CSerialPort next;
+  EXPECT_EQ(next.OpenPort(pty.path(), 2048, 2048), 0) << "the device is free again";
 }
 
 TEST(PosixSerialWnd, MaskWithoutCharactersPostsNothing) {
